Endpoint::send() mishandles its wait for room in the socket. If both ends write large records at once, neither reads, so each waits out the write bound and breaks a healthy connection. A signal during that wait also breaks it, and signals during readSome()'s wait can stretch its timeout.

Two ends writing at once should both finish, with records that arrive meanwhile kept in order and respecting setNotifying(). Signals should neither break nor prolong a wait. A peer that takes nothing must still break the end. The reason given when a peer closes during the wait may change.

When the socket is full, send() polls for POLLOUT alone and does nothing else until room appears. That is fine as long as the peer is reading. The peer, however, is normally another Endpoint on one thread, and while it is inside its own send() it does not read either. If both ends are writing at the same moment, each waits for room that only the other can make.

Take two ends that each send a 1,000,000-byte record over a socket that holds, say, 200,000 bytes per direction. Each ::send accepts 200,000 bytes, the next one returns EAGAIN, and both ends enter poll with about 10000 ms left. Neither buffer moves, so poll returns 0, the loop retries, EAGAIN comes back with no time left, and breakWith() reports that the other side does not take what is sent. Both ends lose a connection on which nothing was wrong.

This can arise in ordinary use. The runner session sends frames and script errors on its own initiative, and the hosting side sends input, geometry and calls on its own as well. The arguments of a call can carry images, so records larger than a socket buffer are legitimate. Two writes that overlap are therefore a matter of timing, not of misuse by either side.

The same poll has a second fault. Its result is only accepted when it is at least 0, so a return of -1 with errno EINTR falls through to breakWith(). The ::send call just above does retry on EINTR, which shows that signals are meant to be harmless here. poll is not restarted after a signal handler even with SA_RESTART, so any handled signal that lands in this wait ends the connection.

readSome() does retry its poll on EINTR, but it passes the full timeoutMs again each time. With timeoutMs at 500 and a signal after 400 ms, the second poll waits another 500 ms, so the wait lasts 900 ms in total. A signal that repeats faster than the timeout keeps it from ever expiring. I want one rule for both waits, so I put it in a small helper, waitUntilReady(), in the anonymous namespace. After EINTR it recomputes what is left from an elapsed timer, and in this example the second poll gets 100 ms. A timeout of -1 stays -1.

For the stall itself, send() now waits for POLLIN or POLLOUT and calls readSome(0) after every wait. readSome(0) skips its own poll and takes what the socket already holds into the reader. In the example, each end reads the 200,000 bytes waiting for it, which gives the other end room, and both writes go on until they are complete. It is enough for one of the two ends to do this, because its reading lets the other end finish.

I considered serving the records right there, the way call() serves them inline while it waits. That would be wrong in the middle of a write: a handler may call send() itself, and its bytes would land inside the half-written record and ruin the stream for the peer. A handler could also delete the Endpoint under the running loop. So send() only reads, and the decoded records stay in the RecordReader in the order they came.

Raising kWriteBoundMs would only make the stall longer, so I leave it at 10000. An outgoing queue flushed from the event loop would avoid the wait altogether, but the result of send() would then no longer say that the record has been written, and it would need state that the class does not have. Reading during the wait keeps the contract of send() and uses a function that already exists.

Records held in the reader raise one new question, namely who serves them. The socket notifier fires on bytes in the socket and cannot see them. If send() runs inside call(), the loop of call() probably takes them next. If it runs on its own, something has to be queued, and servePendingLater() does that already, with m_pumpQueued keeping it to one pending pump. I call it only when this send() has actually read something, so an ordinary write that never waits queues nothing.

The owner can also switch event-loop reading off with setNotifying(false), because it wants records only inside its calls. A stalled send() should not get around that. I therefore note at the start of send() whether the notifier is enabled, and queue a pump only if it was. I take the value at the start because a break probably disables the notifier, and records read just before the break should still be served. When reading was off, the records stay in the reader, and setNotifying(true) now asks for them to be served, since no new socket activity may ever announce them.

Two limits of this remain. A pump that is already queued is not withdrawn if the owner calls setNotifying(false) before it runs. Also, if one readSome(0) both delivers records and finds the peer closed, broken() is queued before the pump that serves those records. Until now such records were not read by send() at all, so delivering them after the signal is still an improvement, and changing the order would reach well beyond this wait.

A peer that closes while send() is waiting now takes a different path. Today POLLHUP or POLLERR leads straight to the reason that the other side does not take what is sent, which is misleading. With the new lines, readSome(0) runs first and usually discovers the close itself, so its own reason is the one that is kept. If it finds nothing, the loop goes back to ::send, whose error gives the reason that the other side has gone. Either way send() returns false, and the isBroken() check directly after the read makes sure that no further write is tried on a broken end.

The bound still covers the whole record. The time left is computed again on each EAGAIN, so a peer that sends small records but never reads cannot extend it: each arrival wakes the wait, and the next pass has less time. When the wait returns 0, the loop still tries ::send once more before it gives up. A poll failure other than EINTR breaks the end with the same text as before.

A test should connect two Endpoints by a socketpair, run each on its own thread, and have both send a record of several megabytes at once. Both sends should return true well inside the bound, and each handler should see the other's record once. A second test should do the same with setNotifying(false) on one end and check that its handler stays quiet until reading is switched on. A third should interrupt a waiting send() with a handled signal while the peer reads late, and expect the send to succeed.

@@ -1,7 +1,9 @@
 /*
- * Carries records over a nonblocking stream socket. send() writes a whole encoded record, waiting
- * with poll when the socket is full, and readSome() drains what the socket holds into the
- * RecordReader, which cuts it into decoded records. pump() serves those records from the event
+ * Carries records over a nonblocking stream socket. readSome() drains what the socket holds into
+ * the RecordReader, which cuts it into decoded records. send() writes a whole encoded record; while
+ * the socket is full it waits with poll and keeps reading, so that two ends writing at once do not
+ * stall each other. What it reads stays in the RecordReader, because a handler run in the middle of
+ * a write could send into that write. pump() serves the decoded records from the event
  * loop, and call() serves them inline while it waits. Replies are parked by id in m_replies for
  * the call that registered that id in m_waiting. Every failure goes through breakWith(), which
  * keeps the first reason, shuts the socket and queues broken().
@@ -22,6 +24,26 @@
 namespace {
 // A write the peer does not take within this time breaks the end (its buffer stays full).
 constexpr int kWriteBoundMs = 10000;
+
+// Waits up to timeoutMs (-1: no bound) for one of the events on fd. Returns what poll returns: above
+// 0 when the descriptor is ready or has failed, 0 when the time ran out, -1 when poll itself failed.
+// A signal does not end the wait, and does not prolong it either: with 500 ms asked for and a signal
+// after 400 ms, poll is called again with the remaining 100 ms.
+int waitUntilReady(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // With no time left, poll still looks once more without waiting.
+        if (timeoutMs >= 0)
+            left = qMax(0, timeoutMs - int(timer.elapsed()));
+    }
+}
 } // namespace
 
 Endpoint::Endpoint(int fd, QObject* parent) : QObject(parent), m_fd(fd)
@@ -53,6 +75,10 @@
     // Reading stays off once the end is broken, whatever the caller asks.
     if (m_notifier)
         m_notifier->setEnabled(on && !isBroken());
+    // A send() that had to wait while reading was off may have left records in the reader. The
+    // notifier does not see those, so they are served from the event loop now.
+    if (on)
+        servePendingLater();
 }
 
 void Endpoint::breakWith(const QString& why)
@@ -78,11 +104,14 @@
 }
 
 // Loops until every byte is written; MSG_NOSIGNAL turns a closed peer into an error return instead
-// of SIGPIPE.
+// of SIGPIPE. No handler runs in here, so a record is never written into the middle of another.
 bool Endpoint::send(const Record& record)
 {
     if (isBroken())
         return false;
+    // Whether the owner wants records from the event loop. This is noted before writing, because a
+    // break disables the notifier while the records read before it are still to be served.
+    const bool notifying = m_notifier->isEnabled();
     const QByteArray bytes = EncodeRecord(record);
     qsizetype done = 0;
     QElapsedTimer timer;
@@ -100,13 +129,21 @@
             // The bound covers the whole record, not each wait: with 7000 ms already spent
             // waiting, poll gets the remaining 3000 ms.
             const int left = kWriteBoundMs - int(timer.elapsed());
-            pollfd p{m_fd, POLLOUT, 0};
-            // When poll times out it returns 0 and the loop tries once more; the next EAGAIN finds
-            // no time left and breaks the end.
-            if (left > 0 && ::poll(&p, 1, left) >= 0 && !(p.revents & (POLLERR | POLLHUP)))
-                continue;
-            breakWith(QStringLiteral("the other side does not take what is sent"));
-            return false;
+            // When the wait times out it returns 0 and the loop tries once more; the next EAGAIN
+            // finds no time left and breaks the end.
+            if (left <= 0 || waitUntilReady(m_fd, POLLIN | POLLOUT, left) < 0) {
+                breakWith(QStringLiteral("the other side does not take what is sent"));
+                return false;
+            }
+            // The peer may be waiting in its own send() for room that only reading here makes. With
+            // reading from the event loop off, the records wait in the reader for the next call(),
+            // pump() or setNotifying(true).
+            if (readSome(0) && notifying)
+                servePendingLater();
+            // Reading may have found that the peer closed, or a record that does not decode.
+            if (isBroken())
+                return false;
+            continue;
         }
         // send returning 0, or failing with any other error, means the peer is gone.
         breakWith(QStringLiteral("the other side has gone"));
@@ -125,13 +162,8 @@
     if (isBroken())
         return false;
     if (timeoutMs != 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        int r = 0;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
         // Only a timeout returns early here; a poll error goes on to recv.
-        if (r == 0)
+        if (waitUntilReady(m_fd, POLLIN, timeoutMs) == 0)
             return false;
     }
     char buffer[64 * 1024];
@@ -194,8 +226,8 @@
 
 void Endpoint::servePendingLater()
 {
-    // Records read along with a reply wait in the reader, where the socket notifier cannot see
-    // them: they are served from the event loop.
+    // Records read along with a reply, or while send() waited for room, wait in the reader, where
+    // the socket notifier cannot see them: they are served from the event loop.
     if (m_reader.hasRecord() && !m_pumpQueued) {
         // The flag keeps at most one queued pump pending at a time.
         m_pumpQueued = true;
